The held-out list encoding test states several things twice. The one-in-two-hundred limit is spelled out separately for lists that are asked about and for lists that offer another reading first. The loop that checks a source's shapes is written once for Japanese sources and again for name sources. The check itself also assembles the text showing wrongly taken lists, which belongs with the tally. Each should be stated once, so the limit cannot drift between its two uses. Every check, the seed order and the appended failure messages must stay as they are; only the assertion expression and line that gtest prints may differ.

The duplication that matters most is the limit. In `check`, the comparison `* 200` against `tally.total()` appears once for `HeldOutLists::Taken::Asked` and once for `tally.otherFirst`. Each copy also carries its own message made of the count, " of ", the total and a closing phrase. The two comments describe the same ratio in different words: at most one in two hundred, and 199 of 200. If someone changes one copy of the 200, nothing makes the other follow.

I want one function that takes the count, the tally and the closing phrase, and does the `EXPECT_LE` itself. Naming the 200 as a constant would fix only the number and leave the comparison and the message written twice. A function in `check`'s style covers all three. It stays non-fatal, because `EXPECT_LE` is non-fatal wherever it is called. The `SCOPED_TRACE` at the top of `check` still applies, since the trace is active for the whole of that scope, including the functions called from it.

Some numbers confirm that the limit does not move. With a tally of 150 lists and one of them asked, the present code compares 200 with 150, fails, and appends "1 of 150 asked". The shared function receives 1 and the same tally, compares 200 with 150 and appends the same words. With no list asked, both compare 0 with 150 and pass. With a tally of 400 and two lists offering another reading first, both compare 400 with 400 and pass, because the comparison is less-or-equal.

The two uses have different conditions, and that has to survive. The limit on asked lists applies only where `shape.wholeList` is true, while the limit on the first reading offered applies to every shape. So the condition stays in `check`, next to the comment that explains it, and the shared function knows nothing about shapes. Passing a flag into it would hide the distinction.

Next is the text for wrongly taken lists. `check` builds the string `seen` from `tally.wrong` before its first two assertions, although those bytes are gathered by `Tally` and used only for failure output. I move this into a const member of `Tally` that returns a `std::string`. Inside a const member `wrong` is itself const, so the range loop cannot detach the `QList`, and `std::as_const` is no longer needed. The percent encoding, the characters it leaves alone and the separator all stay the same. For a wrong list holding `a,b`, both versions give `a,b`, a newline, three dashes and another newline.

The timing of that work changes slightly, and harmlessly. Today the string is built on every call, though it is empty when nothing went wrong. Streamed directly into `EXPECT_EQ`, the member is evaluated only when that assertion fails. If both the garbled and the kept-out counts are non-zero, it runs twice over at most five lists, which costs nothing worth caching.

`Tally::total` is a hand-written sum over `counts`. `std::accumulate` with an initial `0` gives the same `int`, so the function fits on one line like `of` beside it. That needs `<numeric>`. I also include `<string>` and `<vector>`, because the file now names both types itself.

The last repetition is in the test body, where both source loops contain an inner loop that passes each `HeldOutLists::Shape` to `check`. `cp932Lists` and `utf8Lists` both return a `std::vector` of shapes, so one function taking a source and that vector serves both. The seed needs care here. Today `++seed` sits in the range expression, which is evaluated once per source, so the first Japanese source gets 168 and the next gets 169. As an argument to the call it is still evaluated once per source, in the same order, and every source draws the same lists as before. The temporary vector lives until the call finishes, so the reference to it is safe.

I see no need for a new test, because this code is itself a test and its conditions are unchanged. What a reader of a failure will notice is that gtest prints the shared function's expression and line for the two limit assertions. The closing phrases " asked" and " offer another first" still tell them apart, and the trace still gives the source and the shape. The zero checks for garbled and kept-out lists stay as two assertions, so a failure still shows which kind occurred.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,22 @@
             wrong << list.bytes;
     }
     int of(HeldOutLists::Taken taken) const { return counts[size_t(taken)]; }
-    int total() const
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // The lists kept in wrong, as a failure shows them.
+    std::string wrongShown() const
     {
-        int sum = 0;
-        for (const int count : counts)
-            sum += count;
-        return sum;
+        QString shown;
+        for (const QByteArray& bytes : wrong)
+            shown += QString::fromUtf8(bytes.toPercentEncoding(" ,\r\n")) + QStringLiteral("\n---\n");
+        return shown.toStdString();
     }
 };
+
+// Holds what may befall at most one in two hundred of the tally's lists to that.
+void expectSeldom(int count, const Tally& tally, const char* what)
+{
+    EXPECT_LE(count * 200, tally.total()) << count << " of " << tally.total() << what;
+}
 
 void check(const QString& source, const HeldOutLists::Shape& shape)
 {
@@ -37,18 +48,21 @@
     Tally tally;
     for (const HeldOutLists::List& list : shape.lists)
         tally.add(list);
-    QString seen;
-    for (const QByteArray& bytes : std::as_const(tally.wrong))
-        seen += QString::fromUtf8(bytes.toPercentEncoding(" ,\r\n")) + QStringLiteral("\n---\n");
-    EXPECT_EQ(tally.of(HeldOutLists::Taken::Garbled), 0) << seen.toStdString();
-    EXPECT_EQ(tally.of(HeldOutLists::Taken::KeptOut), 0) << seen.toStdString();
+    EXPECT_EQ(tally.of(HeldOutLists::Taken::Garbled), 0) << tally.wrongShown();
+    EXPECT_EQ(tally.of(HeldOutLists::Taken::KeptOut), 0) << tally.wrongShown();
     // Whole lists of names ask at most one in two hundred.
     if (shape.wholeList)
-        EXPECT_LE(tally.of(HeldOutLists::Taken::Asked) * 200, tally.total())
-            << tally.of(HeldOutLists::Taken::Asked) << " of " << tally.total() << " asked";
+        expectSeldom(tally.of(HeldOutLists::Taken::Asked), tally, " asked");
     // The question's first reading is the one written in 199 of 200.
-    EXPECT_LE(tally.otherFirst * 200, tally.total()) << tally.otherFirst << " of " << tally.total() << " offer another first";
+    expectSeldom(tally.otherFirst, tally, " offer another first");
     EXPECT_GT(tally.total(), 0);
+}
+
+// Checks a source's lists, shape by shape.
+void checkEach(const QString& source, const std::vector<HeldOutLists::Shape>& shapes)
+{
+    for (const HeldOutLists::Shape& shape : shapes)
+        check(source, shape);
 }
 
 // Lists made of the sources the weights were not drawn from, in shapes of
@@ -64,13 +78,10 @@
     unsigned seed = 167;
     const QStringList japanese = maker.japaneseSources();
     for (const QString& source : japanese)
-        for (const HeldOutLists::Shape& shape : maker.cp932Lists(source, ListsOfAShape, ++seed))
-            check(source, shape);
+        checkEach(source, maker.cp932Lists(source, ListsOfAShape, ++seed));
     const QStringList names = maker.nameSources();
     for (qsizetype n = 0; n < names.size(); ++n)
-        for (const HeldOutLists::Shape& shape :
-             maker.utf8Lists(names[n], japanese[n % japanese.size()], ListsOfAShape, ++seed))
-            check(names[n], shape);
+        checkEach(names[n], maker.utf8Lists(names[n], japanese[n % japanese.size()], ListsOfAShape, ++seed));
 }
 
 } // namespace
